The script bounds tests of the built bundle only show scripts being refused. If the bounds became far too strict and turned away ordinary scripts, these tests would still pass, yet users' scripts would stop loading.

Please also cover modest scripts run through the command-line host: a short sum, a shallow ternary chain, a hundred variables, some kilobytes of statements, a small included file, a class with a fairly long name and a function with a few parameters. Each should give no script error at a place in a .cxx file, and the render should still deliver its frames. The existing refusal checks must stay as strict as they are.

The loop over the refusal cases writes a script into a copy of the bundle, renders 0.1 s through the host with the log on, and then requires status 1 and a log line that matches `c.line`. That is the right check for a script past a bound, but it looks in one direction only. A measurement that refused far too much would satisfy these expectations just as well as a correct one.

What is missing is the opposite side: scripts of the same kinds, but small, that reach the compiler and pass it. Take a sum of 100 terms and suppose the measurement wrongly refused it with a line such as `default.cxx:4:20: Error: ...`. Under the present lines no such script is run, so nothing fails. With the new test, the expression `\.cxx:[0-9]+:[0-9]+: Error: ` finds that line, `EXPECT_FALSE` fails, and `SCOPED_TRACE` names the case.

I considered putting the small scripts into the existing table, with an empty `line` meaning that the script is accepted. The loop requires status 1 for every case, so it would have to branch on that field, and an empty regular expression matches any text, so a forgotten branch would pass silently. A separate test with its own short table keeps the refusal expectations exactly as they are and says in its name what it is about.

Both tests need the same preparation: copy the bundle, overwrite its script, write `big.cxx` beside it when there is one, and run the render. I move that into `RenderWithScript` in the `Bounds` namespace instead of repeating it. The command line, the folder name and the order of the steps stay the same. One detail differs: the bundle copy is now removed when the helper returns, before the expectations run. That is harmless, because the loop's expectations read only `output`, which is a string of its own, and `c.line`. `CBundleCopy` clears its folder on construction and removes it on destruction, so successive cases can go on sharing one folder name.

The sizes should be far below the bounds, not close to them. The estimate of the compiler's time is probably a model that may be tuned, and a case right at the edge would pin that tuning instead of the behaviour users rely on. So I take a sum of 100 terms, a chain 10 deep, 100 variables and about 10 KB of statements. The class name has 40 characters, while a name is refused past 96 with its scope.

The small scripts also have to be valid, which does not matter for a script refused before it is compiled. The function therefore gets four differently named parameters passed by value. The included file holds only `double g = 1;`, and the script that includes it defines `processBlock` and uses `g`. If `Sum` were the included text there, `processBlock` would be defined twice and the compiler would rightly complain. Using `g` in the including script also means that the case reports an error if the included file is not read at all.

The error check looks for any error with a place in a `.cxx` file, not just for the texts of the bounds. That is stricter: a small script that fails to compile for another reason fails the test too, so the case cannot pass without having been a proper script. Checking only that something is absent could succeed on empty output, so the test also requires `Rendered 4410 frames`, which shows that the host ran the render to its end.

I leave the exit status of the small scripts unpinned. It is probably 0, since the comment in the loop ties the failure to a script that fails to load, but what the host makes of a `processBlock` that leaves the audio alone still has to be checked. The comment at the top of the tests describes only refused scripts, so it gains a sentence about the small ones.

@@ -3,7 +3,8 @@
 // load never waits for the compiler, and the line names the file, the place and the bound. The
 // cases: generated sums and ternary chains, thousands of variables in scope, megabytes of
 // statements or of functions, a file a script includes, a skin's script, and a name and a
-// parameter list with which the library aborted or crashed the host.
+// parameter list with which the library aborted or crashed the host. Small scripts of the same
+// kinds must still load.
 
 #include "platform/processes/Process.h"
 #include "vst3/BundleCopyTestSupport.h"
@@ -72,6 +73,18 @@
     return "status " + std::to_string(status) + "\n" + output;
 }
 
+// What the host writes when a copy of the bundle renders with script as its script, and with
+// included as big.cxx beside it when not empty.
+std::string RenderWithScript(const std::string& script, const std::string& included)
+{
+    BundleCopyTesting::CBundleCopy bundle(CORVEL_BUNDLE_DIR, "script-compile-bounds");
+    std::ofstream(bundle.Script(), std::ios::trunc) << script;
+    if (!included.empty())
+        std::ofstream(bundle.Script().parent_path() / "big.cxx") << included;
+    return RunHost(CorvelTest::ShellQuoted(CORVEL_VST3HOST_EXE) + " render " +
+                   CorvelTest::ShellQuoted(bundle.Bundle().string()) + " --duration 0.1 --log 2>&1");
+}
+
 } // namespace Bounds
 
 TEST(ScriptCompileBoundsBundle, ScriptsPastTheCompileBoundsAreRefusedAtOnceWithTheBound)
@@ -112,17 +125,40 @@
     };
     for (const Bounds::SBundleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BundleCopyTesting::CBundleCopy bundle(CORVEL_BUNDLE_DIR, "script-compile-bounds");
-        std::ofstream(bundle.Script(), std::ios::trunc) << c.script;
-        if (!c.included.empty())
-            std::ofstream(bundle.Script().parent_path() / "big.cxx") << c.included;
-        const std::string output = Bounds::RunHost(CorvelTest::ShellQuoted(CORVEL_VST3HOST_EXE) + " render " +
-                                                   CorvelTest::ShellQuoted(bundle.Bundle().string()) +
-                                                   " --duration 0.1 --log 2>&1");
+        const std::string output = Bounds::RenderWithScript(c.script, c.included);
         // The render fails as a script that fails to load makes it, and passes the audio through.
         EXPECT_EQ(output.rfind("status 1\n", 0), 0u) << output.substr(0, 4000);
         EXPECT_TRUE(std::regex_search(output, std::regex(c.line))) << c.line << "\n" << output.substr(0, 4000);
         EXPECT_EQ(output.find("kPi"), std::string::npos) << output.substr(0, 4000);
+        EXPECT_NE(output.find("Rendered 4410 frames"), std::string::npos) << output.substr(0, 4000);
+    }
+}
+
+// The same kinds of script far below the bounds: the bounds must not refuse what users write.
+TEST(ScriptCompileBoundsBundle, SmallScriptsOfTheSameKindsLoadWithoutAnError)
+{
+    using Bounds::Block;
+    std::string locals;
+    for (int i = 0; i < 100; ++i)
+        locals += "    double v" + std::to_string(i) + " = 1;\n";
+    const struct {
+        const char* name;
+        std::string script;
+        std::string included;
+    } cases[] = {
+        {"a sum of 100 terms", Bounds::Sum(100), ""},
+        {"a ternary chain 10 deep",
+         Block("int a = 1;\n", "    int x = a" + Bounds::Repeat(" == 1 ? 1 : a", 10) + ";\n"), ""},
+        {"100 variables in scope", Block("", locals), ""},
+        {"10 KB of statements", Bounds::Statements(10000), ""},
+        {"a small included file", "#include \"big.cxx\"\n" + Block("", "    double x = g + g;\n"), "double g = 1;\n"},
+        {"a class of a 40 character name", "class " + std::string(40, 'C') + " {}\n" + Block("", ""), ""},
+        {"a function of 4 parameters", "void f(int a, int b, int c, int d) {}\n" + Block("", ""), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string output = Bounds::RenderWithScript(c.script, c.included);
+        EXPECT_FALSE(std::regex_search(output, std::regex("\\.cxx:[0-9]+:[0-9]+: Error: "))) << output.substr(0, 4000);
         EXPECT_NE(output.find("Rendered 4410 frames"), std::string::npos) << output.substr(0, 4000);
     }
 }
